The PTZ panel tests leave a gap around what its buttons tell the main window. The test for a camera without PTZ only asks whether each button is enabled, never whether pressing it reports anything. Up, Down, Right and the preset button of zoom mode are not pressed by any test, so swapped directions would go unnoticed and steer a camera the wrong way. Please cover the press and release of all four directions and both preset buttons. Also cover the panel with only its directions disabled, and presses while the camera does or does not have PTZ.

The test for a camera without PTZ calls SetCameraHasPtz with false, true and false again, and loops over the four direction buttons and IDC_PRESET_PAN. For each one it compares IsButtonEnabled with the answer. That checks a flag on the button, but the operator depends on something else: a press has to reach the main window as WM_PTZ_DIRECTION when the camera can move, and must not reach it otherwise. The loop never presses anything, so it cannot tell whether the flag and the reports agree.

The second gap is the direction itself. The panel finds the direction from the handle of the pressed button, so each button has its own chance of being mapped wrongly. Suppose Up and Down were swapped in that mapping. With has equal to true, the present loop sees both buttons enabled and passes. With the new checks, a press of Up would arrive with lParam 1, which is PTZ_DIR_DOWN, where PTZ_DIR_UP, which is 0, is expected, and the test fails with "up" in its trace.

I put the five buttons of pan mode in a small table, kPanModeButtons, where each row has a label, an id and the direction expected from it. The no-PTZ loop already needs exactly these five ids, so it can walk the same table and keep its enabled check unchanged. The alternative is a second literal list of ids in the new test, but then the two lists could drift apart, and the expected directions would need a parallel array. IDC_PRESET_ZOOM stays out of the table because it belongs to zoom mode, and the new test supplies its row where it changes the mode.

Pressing goes through a fixture helper, PressAndRelease, which clears owner.seen, clicks the button and returns the WM_PTZ_DIRECTION messages that arrived. Clearing first means that each call returns the reports of one button alone, so no test has to count reports across a whole loop. The cost is that a caller loses what the owner recorded before, which does not matter in the two tests that use it, because neither looks at earlier messages. The helper uses SendClick rather than the file's Click, because Click sends only the WM_COMMAND of a finished click and would never produce the press notice.

I press at the centre of the button instead of a fixed point, so the position lies on the button whatever its size. The reports are sent synchronously, since the image button notifies its parent with SendMessage, so the helper needs no event pumping before it reads them. A disabled button may let the mouse event travel up to the panel, which at most begins and ends a drag without a move in between. That does not create a direction report, so an empty result is still the right expectation.

For an enabled button the new test expects exactly two messages: wParam 0 for the press and 1 for the release, both with the button's direction in lParam. For IDC_RIGHT that means (0, 3) and then (1, 3). The release matters as much as the press, because the connection uses it to stop the camera. A missing release would probably leave the camera moving.

EnableDirectionButtons is narrower than EnablePtzButtons: it concerns Up, Down, Left and Right and leaves the preset button alone. After EnableDirectionButtons(false) the test therefore expects no reports from the four directions and still two from IDC_PRESET_PAN. It then switches to PTZ_MODE_ZOOM and expects IDC_PRESET_ZOOM to report PTZ_DIR_PRESET as well. I do not press the directions in zoom mode, because I would first have to check what the panel promises there.

In the no-PTZ test, each button now has to give two reports when has is true and none when it is false. Because the sequence ends with false after true, it also pins down that a button which has just worked goes quiet again for the next camera. All of this stays within the tests, and the panel itself does not change. I expect the new checks to hold with the panel as it stands, since they follow its declared behaviour.

@@ -64,6 +64,20 @@
 
 // Sends the same WM_COMMAND a clicked button would send to its parent.
 void Click(Window& dlg, int id) { dlg.SendMessage(WM_COMMAND, MAKELONG(std::uint16_t(id), BN_CLICKED)); }
+
+// A press-reporting button of the panel and the direction it reports.
+struct PressButton {
+    const char* what;
+    int id, direction;
+};
+// Those that pan mode shows.
+const PressButton kPanModeButtons[] = {
+    {"up", CPtzPanelDlg::IDC_UP, PTZ_DIR_UP},
+    {"down", CPtzPanelDlg::IDC_DOWN, PTZ_DIR_DOWN},
+    {"left", CPtzPanelDlg::IDC_LEFT, PTZ_DIR_LEFT},
+    {"right", CPtzPanelDlg::IDC_RIGHT, PTZ_DIR_RIGHT},
+    {"pan preset", CPtzPanelDlg::IDC_PRESET_PAN, PTZ_DIR_PRESET},
+};
 
 // ---------------------------------------------------------------- the number rule
 
@@ -187,6 +201,14 @@
         panel->SetMode(PTZ_MODE_PAN);
         panel->ShowWindow(SW_SHOW);
         return panel;
+    }
+    // Clicks a panel button with the mouse and returns the direction reports of that click alone;
+    // what the owner had seen before is forgotten.
+    std::vector<Seen> PressAndRelease(CPtzPanelDlg& panel, int id)
+    {
+        owner.seen.clear();
+        SendClick(&panel.Button(id), panel.Button(id).rect().center());
+        return Reports(WM_PTZ_DIRECTION);
     }
     void Type(CPtzKeypadDlg& k, std::initializer_list<int> digits)
     {
@@ -356,6 +378,35 @@
     EXPECT_TRUE(PumpUntil([&] { return guard.isNull(); }));
 }
 
+TEST_F(PtzWindows, EachPanelButtonReportsItsOwnDirection)
+{
+    auto* panel = OpenPanel();
+    QPointer<CPtzPanelDlg> guard = panel;
+    panel->EnablePtzButtons(true);
+    auto expectBoth = [&](const PressButton& b) {
+        SCOPED_TRACE(b.what);
+        const auto reports = PressAndRelease(*panel, b.id);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].w, 0u);
+        EXPECT_EQ(reports[0].l, b.direction);
+        EXPECT_EQ(reports[1].w, 1u);
+        EXPECT_EQ(reports[1].l, b.direction);
+    };
+    for (const PressButton& b : kPanModeButtons)
+        expectBoth(b);
+
+    // With only the directions disabled, the preset button still reports.
+    panel->EnableDirectionButtons(false);
+    for (const PressButton& b : kPanModeButtons)
+        EXPECT_EQ(PressAndRelease(*panel, b.id).size(), b.direction == PTZ_DIR_PRESET ? 2u : 0u) << b.what;
+
+    panel->SetMode(PTZ_MODE_ZOOM);
+    expectBoth({"zoom preset", CPtzPanelDlg::IDC_PRESET_ZOOM, PTZ_DIR_PRESET});
+
+    panel->PostMessage(WM_CLOSE);
+    EXPECT_TRUE(PumpUntil([&] { return guard.isNull(); }));
+}
+
 TEST_F(PtzWindows, PanelSaysSoWhileTheCameraHasNoPtz)
 {
     ASSERT_TRUE(Resources::Instance().Open(Resources::DefaultPath()));
@@ -370,9 +421,11 @@
         SCOPED_TRACE(has);
         panel->SetCameraHasPtz(has);
         EXPECT_EQ(line.isVisible(), !has);
-        for (int id : {CPtzPanelDlg::IDC_UP, CPtzPanelDlg::IDC_DOWN, CPtzPanelDlg::IDC_LEFT, CPtzPanelDlg::IDC_RIGHT,
-                       CPtzPanelDlg::IDC_PRESET_PAN})
-            EXPECT_EQ(panel->Button(id).IsButtonEnabled(), has) << id;
+        for (const PressButton& b : kPanModeButtons) {
+            EXPECT_EQ(panel->Button(b.id).IsButtonEnabled(), has) << b.what;
+            // A press and a release are reported with PTZ, nothing without it.
+            EXPECT_EQ(PressAndRelease(*panel, b.id).size(), has ? 2u : 0u) << b.what;
+        }
     }
     EXPECT_EQ(line.GetWindowText(), QStringLiteral("This camera has no PTZ."));
     // Whole, on the panel and clear of every button.
